When a server stops reading and a station's unsent queue passes its limit, the station skips whatever report comes next. If that report is a Finished one, the session's final figures are lost, because the model hands out a finished report only once. The server then never logs the session as ended, while the queue still holds ordinary status reports that matter far less. A Finished report, and the state that follows it, should take the place of ordinary reports still waiting whole in the queue. The unsent limit should stay, and displaced reports should count as skipped.

The weakness is in the first lines of enqueueReport. When s.outBytes is greater than MaxUnsentBytes, the function increments m_stats.reportsSkipped and returns. It does not look at which report it is refusing, so a Finished report is treated exactly like a periodic status report.

For a periodic report that is harmless, since another one with the same state follows soon. A Finished report is different. StationModel returns a pending finished report once, before the state that follows it, so by the time enqueueReport sees it the model has already let go of it. If the queue refuses it, the session's final figures are gone and nothing sends them later.

The sizes make this concrete. A report is 88 bytes and MaxUnsentBytes is 65536. Without faults, 744 queued reports take 65472 bytes, which is still within the limit, so a 745th goes in and brings the total to 65560. Suppose all 745 are Running reports and the session now ends. Today sendReports takes the Finished report and then a Closed report from the model, both are refused, and reportsSkipped rises by two. When the server reads again, it gets 745 Running reports and no end of session.

Raising the limit would only move the point where this happens, and letting Finished reports pass the check unconditionally would let the queue grow beyond its bound. The queue is already full of ordinary reports, most of which repeat each other, so the better answer is to let one of those give way. The bound holds and the report that cannot be repeated survives.

The state that follows the Finished report needs the same right. sendReports deliberately sends it at once, and the simulator's counters treat a connection that ends on code 3 as ending with a session still shown. If only the Finished report got in, a station leaving at that moment would have its session logged as finished and then also as reset. I therefore allow displacement in two cases: the incoming report is Finished, or the last queued chunk carries the Finished code. The last chunk in the queue always ends a report, so its code is a real status code and not the -1 of a partial chunk.

With the same 745 Running reports, the new code removes one Running report, which brings the total down to 65472, and then queues the Finished report at 65560. The Closed report finds Finished at the back, removes another Running report and goes in as well. The queue then holds 743 Running reports, the Finished one and the Closed one. reportsSkipped still rises by two, because each displaced report is counted, but what was lost is now two repeats instead of the end of a session.

The queue holds chunks, not reports, so I need to find report boundaries. The endsReport flag already provides them: a report runs from just after one ending chunk through the next ending chunk. That covers a report in a single piece, a split one and a one-byte one alike. Junk is pushed with the flag off ahead of its report, so it falls into the same range and leaves with it.

The front report must never be removed. Its first chunks may already have been sent and popped, and its current chunk may have a nonzero offset after a short write. Removing the rest would leave a truncated record on the wire and put the server out of step, which is a fault nobody asked for. The queue does not always show whether the front report has begun, since chunks already sent are popped, so I always leave it alone. Every later report is untouched, which also means its byte count is simply the sum of its chunk sizes.

Among the remaining ordinary reports, I prefer the newest one whose code equals that of the report queued just before it. Removing such a repeat hides no change of state. If the queue holds hundreds of Closed reports followed by a single Running one, a Finished report displaces a Closed repeat and the server still sees the session run before it ends. Only when no repeat exists does the newest ordinary report go. Queued Finished reports are never candidates.

One removal is not always enough, because junk adds up to 16 bytes to a report. The queue can be 104 bytes over the limit, while a plain report frees only 88. The removal therefore repeats until the total is back within MaxUnsentBytes or no candidate is left. The existing check then runs as before, so the queue still passes the limit by one report at most. If everything behind the front report is Finished, the incoming report is skipped and counted as it is today. Keeping more would mean abandoning the limit.

Timing needs some care. The start time at is derived from the last chunk's notBefore, and a removal can change which chunk is last. The calculation already stands after the limit check, so it sees the queue once room has been made. Removing a range from the middle leaves the other chunks in their order, so their times still never decrease.

The selection walks the whole queue, which in one-byte mode can be more than 65000 chunks. That happens only on a full queue and around the end of a session, so I prefer a plain forward scan to extra bookkeeping. Chunk is a private nested type of Simulator, so the local helpers take the queue as a template parameter. The comparison with StatusCode::Finished now matters in several places, so it becomes one small local predicate that sendReports and flush use too, with the same result.

For callers, the visible difference is confined to a full queue. Ordinary reports are still refused there unless they directly follow a Finished one, and below the limit nothing is displaced. finishedReports and sessionsClosed can come out higher in such runs, because flush now gets to send finished reports that used to vanish. They are still counted only when the last chunk has been written whole.

A test should connect a station to a loopback server that accepts but does not read, let the queue fill beyond what the kernel buffers, end a session, and then read everything. It should find the Finished report followed by the next state, with every record intact. Repeating it with split, one-byte and garbage modes would pin down the boundaries, and a case with a single Running report after many Closed ones would pin down the preference for repeats. Below the limit, the byte stream for a fixed seed should be the same as now.

@@ -1,5 +1,6 @@
 // What a connected station exchanges with the server: the commands it reads and obeys, and the
-// reports it queues, with the faults asked for, and sends.
+// reports it queues, with the faults asked for, and sends. When the server does not read, the file
+// also decides which queued reports give way to the end of a session.
 
 #include "Simulator.h"
 #include "SimulatorHelpers.h"
@@ -11,12 +12,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 namespace ostrel::sim {
+
+namespace {
+
+bool isFinished(std::int32_t statusCode)
+{
+    return statusCode == static_cast<std::int32_t>(StatusCode::Finished);
+}
+
+// A report waiting in a station's queue, as the positions of its chunks: from first up to, but not
+// including, end. Junk queued ahead of a report counts as part of it.
+struct QueuedReport
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Chooses the queued report that the server can best do without; nullopt when there is none. The
+// newest report that repeats the state of the one before it goes first, since no change of state is
+// lost with it. Without such a repeat it is the newest ordinary report. Two kinds are never chosen:
+// a Finished report, which the model gives out only once, and the report at the front, whose first
+// bytes may already be with the server.
+template <typename ChunkQueue> std::optional<QueuedReport> reportToDisplace(const ChunkQueue& queue)
+{
+    std::optional<QueuedReport> newest;
+    std::optional<QueuedReport> newestRepeat;
+    std::size_t first = 0;
+    std::int32_t codeBefore = -1;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (!queue[i].endsReport)
+            continue;
+        const std::int32_t code = queue[i].code;
+        // Only the front report starts at position 0.
+        if (first > 0 && !isFinished(code)) {
+            newest = QueuedReport{first, i + 1};
+            if (code == codeBefore)
+                newestRepeat = newest;
+        }
+        codeBefore = code;
+        first = i + 1;
+    }
+    return newestRepeat ? newestRepeat : newest;
+}
+
+// Removes whole reports until the queue is back within MaxUnsentBytes or none is left that may go.
+// Returns how many were removed. More than one may be needed, because junk makes some reports longer
+// than others.
+template <typename ChunkQueue> std::uint64_t makeRoom(ChunkQueue& queue, std::size_t& queuedBytes)
+{
+    std::uint64_t displaced = 0;
+    while (queuedBytes > MaxUnsentBytes) {
+        const auto report = reportToDisplace(queue);
+        if (!report)
+            break;
+        const auto first = queue.begin() + static_cast<std::ptrdiff_t>(report->first);
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(report->end);
+        // Nothing behind the front report has been sent, so each chunk still counts in full.
+        for (auto chunk = first; chunk != end; ++chunk)
+            queuedBytes -= chunk->bytes.size();
+        queue.erase(first, end);
+        ++displaced;
+    }
+    return displaced;
+}
+
+} // namespace
 
 // Commands arrive as fixed-size records in s.in. Each decoded command is counted, optionally
 // logged in hex and in decoded form, and obeyed. The loop stops as soon as the station leaves the
@@ -91,8 +160,10 @@
 }
 
 // A Finished report leaves the next state still to report, so the loop keeps going until a report
-// that is not Finished has been queued. It stops after at most 8 reports. Afterwards the periodic
-// report timer restarts from now and whatever is due is sent.
+// that is not Finished has been handed to enqueueReport. It stops after at most 8 reports. On a full
+// queue both the Finished report and the state behind it may displace ordinary reports, so the
+// server does not go on seeing a session that has ended. Afterwards the periodic report timer
+// restarts from now and whatever is due is sent.
 void Simulator::sendReports(Station& s, SteadyClock::time_point now)
 {
     const double day = m_clock->dayAt(now);
@@ -100,7 +171,7 @@
     for (int i = 0; i < 8; ++i) {
         const StationReport report = s.model->nextReport(day);
         enqueueReport(s, report, now);
-        if (report.statusCode != static_cast<std::int32_t>(StatusCode::Finished))
+        if (!isFinished(report.statusCode))
             break;
     }
     s.nextReport = now + m_reportPeriod;
@@ -108,18 +179,27 @@
 }
 
 // The unsent limit is checked before adding, so the queue can pass MaxUnsentBytes by one report at
-// most. Chunks are timed no earlier than the last queued one, which keeps reports in order behind
-// earlier pauses.
+// most. Beyond the limit an ordinary report is skipped, but the end of a session makes room for
+// itself: a Finished report, and the state right behind one, displace ordinary reports that are
+// still waiting whole. They are skipped only when no such report is left. Chunks are timed no earlier
+// than the last queued one, which keeps reports in order behind earlier pauses.
 void Simulator::enqueueReport(Station& s, const StationReport& report, SteadyClock::time_point now)
 {
+    // The last chunk in the queue always ends a report, so its code is that report's.
+    const bool followsFinish = !s.out.empty() && isFinished(s.out.back().code);
+    // A displaced report is one the server never gets, so it counts as skipped too.
+    if (isFinished(report.statusCode) || followsFinish)
+        m_stats.reportsSkipped += makeRoom(s.out, s.outBytes);
     if (s.outBytes > MaxUnsentBytes) {
         ++m_stats.reportsSkipped;
         return;
     }
     const auto bytes = encodeStationReport(report);
+    // Taken only now, because making room may have removed the chunk that was last.
     SteadyClock::time_point at = s.out.empty() ? now : std::max(now, s.out.back().notBefore);
     // The lambda captures at by reference, so each pause added after a push delays every later
-    // chunk. Only the final chunk carries the report's status code; the others get -1.
+    // chunk. Only the final chunk carries the report's status code; the others get -1. The final
+    // chunks are also what divides the queue into reports again when room has to be made.
     const auto push = [&](std::vector<std::uint8_t> part, bool last) {
         s.outBytes += part.size();
         s.out.push_back(Chunk{std::move(part), 0, at, last, last ? report.statusCode : -1});
@@ -135,6 +215,8 @@
             if (b == RecordSignature[0])
                 b = 0x03;
         }
+        // Not the end of a report, so the junk belongs to the report behind it and is displaced
+        // together with it.
         push(std::move(junk), false);
     }
     // In one-byte mode a report of n bytes becomes n chunks, each OneBytePause after the one
@@ -180,6 +262,8 @@
         s.outBytes -= static_cast<std::size_t>(n);
         m_stats.bytesSent += static_cast<std::uint64_t>(n);
         // A short write leaves the chunk at the front, and the next send picks up from its offset.
+        // The rest of a report that has begun is always there to be sent: makeRoom leaves the front
+        // report alone.
         if (chunk.offset < chunk.bytes.size())
             continue;
         // Statistics are counted only on a report's last chunk. A split or one-byte report
@@ -187,7 +271,7 @@
         if (chunk.endsReport) {
             ++m_stats.reportsSent;
             s.lastSentCode = chunk.code;
-            if (chunk.code == static_cast<std::int32_t>(StatusCode::Finished)) {
+            if (isFinished(chunk.code)) {
                 ++m_stats.finishedReports;
                 ++m_stats.sessionsClosed;
             }
